The about box trusts the version strings it is given. If the application version is missing or blank, the name line ends in the word バージョン with nothing after it. If the editor's version arrives with a line break or padding, these show up in the editor line, and a version of white space alone leaves that line with no version and no explanation. Each version should appear on one line with tidy spacing. A missing application version should leave the bold name alone, and a blank editor version should be called unknown, not "not started". Clean versions and an empty editor version must read as today.

The about box shows two versions, and neither is checked for usable content. The name label puts QApplication::applicationVersion() straight into a string that always contains the word バージョン. EditorLine tests editorVersion.isEmpty() and otherwise appends whatever it received after one space. Both work for a clean value such as 2.3.1, but the box controls neither source. The application version is whatever the program has set, and the editor version is the string that the running editor reports.

The name line fails when the application version is empty, which is probably what happens when a test or a small harness opens the dialog without setting one. The label text then becomes the bold name, a space, バージョン and a trailing space. A reader sees a label announcing a version that never comes. The word only makes sense together with its value, so the two should appear or disappear together. The bold name alone is a complete line, and I prefer it to an extra remark about an unknown application version.

The editor line fails in two ways. A version read from another program can easily keep its final line break, and EditorLine passes that on. With 2.3.1 followed by a newline, the present result ends in a space, 2.3.1 and the newline, which the label shows as an empty second line. The box takes its size from its contents, so it grows by that line too. A version consisting of two spaces passes the isEmpty() test, and the result is the editor's name followed by three spaces, which tells the user nothing.

I want one small helper that tidies a version, used for both lines. QString::simplified() does what is needed: it trims both ends and turns each inner run of white space, including line breaks, into a single space. Using trimmed() would fix the trailing newline but would leave a break in the middle, so a reported value of 2.3.1, a newline and beta would still take two lines. With simplified() it reads 2.3.1 beta. The cost is that a double space inside a version is also reduced to one, which is acceptable for a line meant for people to read.

The tempting shortcut is to simplify editorVersion at the top of EditorLine and keep the single isEmpty() test. I reject that because it would give the two-space value the text saying that the editor has not started yet. The header reserves the empty string for the case where no editor is connected, so a blank but non-empty string means that an editor did answer. The test on the raw argument therefore stays first, and a second test on the tidied value returns the editor's name with （バージョンは不明です）. That is true in a case where the existing message would be false.

For the name line I add a helper that returns either an empty string or a space, バージョン and the tidied version, and the label inserts that directly after the bold name. With the application version 1.2.0 the resulting string is character for character what it is today. With an empty or blank one it is just the bold name. Both helpers can live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

EditorLine is public and static, so any other caller also gets the tidied text and the new message for blank input. I think that is right, since its result is a line for display and not a value to parse. Its signature stays the same, and so do its results for an empty string and for a version without stray white space. The comment at the top of the file should state these rules, because it already explains where the editor line gets its version.

Tests can pin down EditorLine without making a dialog. An empty string must still give the not-started text, and 2.3.1 must still follow the name after one space. The same value with a trailing newline must give an identical result, and two spaces must give the unknown text. For the name line, a test can set the application version to an empty string, build the dialog, find the label by its object name and check that バージョン is absent. It can then set 1.2.0 and check that the word and the number are both present.

@@ -4,6 +4,10 @@
  * line comes from EditorLine, fed with whatever version the caller got from the running editor,
  * and the licence from LicenceText. Both are static, so their texts can be had without making a
  * dialog. The box fixes its own size from its contents.
+ *
+ * Each version is shown on one line, whatever white space it came with. A program version that is
+ * missing or blank is left out of the name line. An editor version that is blank but not empty is
+ * called unknown, since only an empty one means that no editor has been reached.
  */
 #include "app/CAboutDlg.h"
 
@@ -15,6 +19,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A version may still carry the line break or the padding it was read with, which a label would
+// show as an empty line or a gap. Both ends are trimmed and every run of white space inside
+// becomes one space.
+QString OneLineVersion(const QString& version)
+{
+    return version.simplified();
+}
+
+// What follows the program's name in the name line. Without a version the word バージョン goes
+// too, as it would stand there with nothing after it.
+QString VersionSuffix(const QString& applicationVersion)
+{
+    const QString version = OneLineVersion(applicationVersion);
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral(" バージョン %1").arg(version);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString& editorVersion, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +56,7 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* name = new QLabel(QStringLiteral("<b>Quillery</b> バージョン %1").arg(QApplication::applicationVersion()), this);
+    auto* name = new QLabel(QStringLiteral("<b>Quillery</b>%1").arg(VersionSuffix(QApplication::applicationVersion())), this);
     name->setObjectName(QStringLiteral("name"));
     QFont larger = name->font();
     // The name line is drawn 1.3 times the dialog font's size, so a 9 pt font gives 11.7 pt.
@@ -84,8 +110,13 @@
     // use instead of showing a version.
     if (editorVersion.isEmpty())
         return shipped + QStringLiteral("（まだ起動していません。最初の実行で起動します）");
-    // Otherwise the version follows the editor's name after one space.
-    return shipped + QStringLiteral(" %1").arg(editorVersion);
+    // White space alone still came from an editor that answered, so the line must not say that it
+    // has not started; only its version is unknown.
+    const QString version = OneLineVersion(editorVersion);
+    if (version.isEmpty())
+        return shipped + QStringLiteral("（バージョンは不明です）");
+    // Otherwise the version follows the editor's name after one space, on the same line.
+    return shipped + QStringLiteral(" %1").arg(version);
 }
 
 QString CAboutDlg::LicenceText()
